When one routine ends another that is also due in the same frame and then starts a new routine, the new one can be resumed in that same pass, before its wait is over. A newly started routine must always get its full wait, because game timing depends on it.

run_routines first collects the handles of the routines that are ready into due, then resumes them one by one. Before each resume it calls find(h) and skips the handle if there is no entry or the entry has ended. That check treats the handle as an identity, but a coroutine handle is only the address of a frame. Deactivating an object destroys its routines, so an earlier routine in the pass can free a frame whose handle is still in due. If it then starts a new routine, the allocator may place the new frame at the same address. In that case find(h) returns the new routine's entry, and run_step resumes a routine that has only just begun to wait.

Take frame 30 at time 0.5 with routines A and B both due. A deactivates B's object and starts C, which waits 5 seconds, so its resume_at_s is 5.5. If C's frame reuses B's address, the present loop resumes C at 0.5. With the new check, C has waiting_frame false, so the loop skips it and its wait runs on to 5.5.

The obvious fix is to repeat the readiness test just before resuming, but it is not enough. If C waits 0 seconds, its resume_at_s is 0.5 and it passes the time test, although routines started meanwhile must not be resumed in this pass. A serial number per entry would settle it, but RoutineEntry is declared in the header, and the promise already has what I need. While collecting, I turn an elapsed timed wait into an elapsed frame wait by setting waiting_frame to true and resume_after_frame to frame - 1. Every handle in due then satisfies frame_wait_over. A routine started during the pass does not: a timed wait leaves waiting_frame false, and next_frame should record the current frame, which is not less than itself.

Rewriting the promise is safe because the old wait is already over, and the routine's next co_await of wait_seconds or next_frame sets its own wait. The order of resumption and the kTimeEpsilon comparison stay as they are. A test should let one due routine deactivate the owner of another and start a replacement from the same coroutine function, so that the frame sizes match. It should cover both a long wait and a zero wait, and expect no resume of the replacement in that frame. Address reuse depends on the allocator, so the test may not trigger the fault on every platform, but its expectations hold either way.

@@ -17,6 +17,11 @@
 
 namespace {
 thread_local Runtime* g_resuming = nullptr;  // the runtime whose routine runs right now
+
+// True if the routine waits for a frame and `frame` is past the one its wait began in.
+bool frame_wait_over(const Routine::promise_type& p, long long frame) {
+    return p.waiting_frame && p.resume_after_frame < frame;
+}
 
 std::string what_of(const std::exception_ptr& e) {
     try {
@@ -158,13 +163,21 @@
     std::vector<Routine::Handle> due;
     for (const auto& r : routines_) {
         if (r.ended) continue;
-        const auto& p = r.handle.promise();
-        const bool ready = p.waiting_frame ? p.resume_after_frame < frame : p.resume_at_s <= now + Runtime::kTimeEpsilon;
-        if (ready) due.push_back(r.handle);
+        auto& p = r.handle.promise();
+        if (!p.waiting_frame && p.resume_at_s <= now + Runtime::kTimeEpsilon) {
+            // An elapsed timed wait becomes an elapsed frame wait. No routine started during this
+            // pass can be in that state, which tells the two apart below.
+            p.waiting_frame = true;
+            p.resume_after_frame = frame - 1;
+        }
+        if (frame_wait_over(p, frame)) due.push_back(r.handle);
     }
     for (Routine::Handle h : due) {
         const RoutineEntry* e = find(h);
         if (!e || e->ended) continue;  // ended by an earlier routine of this frame
+        // A routine started meanwhile may have got the freed frame, and so the handle, of one
+        // that was due; its own wait has only just begun.
+        if (!frame_wait_over(h.promise(), frame)) continue;
         run_step(h);
     }
 }
